The barrier's damage label rounds to a whole percent, so a lightly scratched barrier still reads 100% and one with a sliver of strength left reads 0%. Show 100% only at full strength and 0% only when none is left, so players can trust both ends.

After each accepted hit, TakeDamage divides HealthValue by _maxHealth, multiplies by 100 and prints the result with "%.0f%%". That rounds to the nearest whole number, so the two ends of the scale also cover values that are merely close to them. With a full strength of 200, a hit of 0.5 leaves 199.5, which is 99.75 %, and the label says 100% as if the hit had done nothing. A hit of 199.5 leaves 0.5, which is 0.25 %, and the label says 0% although the barrier is not empty. The low end is the more misleading one: once the strength is 2 or less, further hits return early, so the strength stays above zero and no later hit corrects the label.

I want 0 and 100 to be exact statements and everything between them to stay rounded as it is. A small helper next to the file's constants can decide this from the strength and the full strength. It returns 0 when either is zero or below, 100 when the strength has reached the full value, and otherwise the percentage clamped to the range 1 to 99. In the examples above, 199.5 then reads 99% and 0.5 reads 1%. The usual case is unaffected: hits of 38 and 34 leave 128, which is 64% both before and after.

Rounding down instead would fix the top end but make the bottom worse, because anything under 1 % would read 0%, and it would also change many labels in the middle. Rounding up has the opposite fault at the top. Printing a decimal place only narrows the misleading range and makes the label longer. The clamp alters only values that round to 0 or 100 without being there, since anything from 0.5 to 1 % already rounds to 1 or, at exactly one half, to 0. I compare the strengths themselves rather than the computed percentage, so a division that happens to round to 100 cannot pass for a full barrier.

The check for a full strength of zero has to move into the helper so that it still avoids the division. HealthValue is left alone and only the printed number changes; the destruction bands probably work from the strength directly, so they should not notice. A test should pin 99% after a hit of 0.5 from 200, 1% after a hit of 199.5, 0% after a hit of 200, and 100% when negative damage is applied to a full barrier, along with the existing 64% case.

@@ -36,6 +36,15 @@
 constexpr float barrierLabelFadePerSecond = 1.0f;
 constexpr float barrierColliderDrop = 0.75f;  // the collider's centre height after a group falls
 
+// The percentage for the label. Rounding alone would show a scratched barrier as 100 % and a
+// nearly spent one as 0 %, so those two are kept for a barrier that is full or has nothing left.
+float shownPercent(float strength, float fullStrength) {
+    // A starting strength of 0 reads as 0 % instead of dividing by zero.
+    if (fullStrength <= 0.0f || strength <= 0.0f) return 0.0f;
+    if (strength >= fullStrength) return 100.0f;
+    return std::clamp(strength / fullStrength * 100.0f, 1.0f, 99.0f);
+}
+
 }  // namespace
 
 void BreakableBarrier::onStart() {
@@ -72,9 +81,9 @@
     // land at 0, but from 2 down nothing changes it, not even negative damage.
     if (HealthValue <= barrierIgnoreHitsAtOrBelow) return;
     HealthValue = std::clamp(HealthValue - damage, 0.0f, _maxHealth);
-    // A starting strength of 0 reads as 0 % instead of dividing by zero. With 200, hits of 38 and
-    // 34 leave 128, shown as 64%.
-    const float percent = _maxHealth > 0.0f ? HealthValue / _maxHealth * 100.0f : 0.0f;
+    // With 200, hits of 38 and 34 leave 128, shown as 64%. A hit of 0.5 leaves 199.5, shown as
+    // 99% rather than 100%.
+    const float percent = shownPercent(HealthValue, _maxHealth);
     if (DamageTxtComponent) {
         char text[16];
         std::snprintf(text, sizeof text, "%.0f%%", percent);
